The synced upload benchmark prints its two goals, a median ratio of at least 0.8 against curl and a client peak below 64 MiB, but it exits with 0 even when the figures miss them. A script therefore has to parse the text to notice a regression.

Please accept an optional third argument, `check`, after the size and the run count. With it, a missed goal should be named on stderr and the exit status should be 2. Any other third argument, or `check` with fewer than one run, should be refused with a usage message and status 1. Results without a third argument should stay as they are.

The benchmark ends by printing the median ratio with "(goal >= 0.8)" and the peak resident memory with "(goal < 64)", then shuts the file system down and returns 0. The goals exist only as text inside the two format strings, and nothing compares the measured values with them. Someone reading the terminal can judge the result, but a script that looks at the exit status sees success in every completed run.

Take a median ratio of 0.62 and an `ru_maxrss` of 70656, which is 69.0 MiB after the division by 1024. Today the program prints 0.62 beside a goal of 0.8 and 69.0 MiB beside a goal of 64, and exits with 0. With `check` given, the same two lines appear, followed by one message on stderr for each missed goal, and the exit status is 2. A ratio of 0.91 with a peak of 41.5 MiB exits with 0 in both cases.

I make the verdict optional and do not apply it to every run. The ratio depends on the machine, its load and the file size, so a quick local run with a small file can fall short without anything being wrong. Turning that into a failure would change what a plain invocation returns today. The size and run count are already positional arguments read with fallbacks, so a third positional word fits better than an environment variable or a flag parser. The cost is that a caller who wants the check has to spell out the first two arguments as well.

The limits should live in one place. If I wrote 0.8 and 64 again in the comparison, the printed goal and the enforced goal could drift apart. I therefore define `kGoalRatio` and `kGoalPeakMiB` and use them in the printed lines as well as in the check. Formatted with one decimal and with none, they give the same "0.8" and "64" as the present text, so the output of a run without the check is unchanged.

The comparisons have to follow the printed goals exactly. A ratio of 0.8 meets its goal because the text says "at least", while a peak of exactly 64 MiB misses because the text says "below". Rounding matters too: a ratio of 0.796 is printed as 0.80 on the summary line and still misses. I compare the unrounded value and print four decimals in the message, so the reader sees 0.7960 and not a failure that seems to contradict itself. The ratio from a snapshot has no stated goal, so it stays informational, and I do not invent a limit for it.

The third argument is not read today, so a misspelt `chekc` would silently leave the check off, which is the worst outcome for a script that relies on it. I refuse anything other than `check` with a usage line. I also refuse `check` when the run count is below one, because the median is taken by indexing `ratios`, and without a run there is nothing to judge. Both refusals come before the temporary folder is created, so a wrong command line costs nothing.

A missed goal needs a status of its own. The benchmark's other failures, such as an upload that does not succeed, probably exit with 1 already, and the usage error joins them. Status 2 then means that the measurement completed and the figures were not good enough, which a script may want to treat differently from a broken environment. `VTFileSys_Shutdown` still runs before the verdict, so a missed goal does not skip the orderly stop.

A test of the command line should pin down that `1 0 check` and `1 1 other` both exit with 1 and print the usage line. For `MeetsGoals`, the boundary values are the ones worth fixing: 0.8 with 63.9 is met, 0.7999 with 63.9 misses on the ratio alone, and 0.8 with 64.0 misses on memory alone. When both miss, both messages should appear, which is why the function does not return at the first one.

@@ -1,6 +1,8 @@
 // Upload throughput of the file system's synced upload (the work of an upload task: the copy
 // it takes of the file, the upload session and its parts) against curl sending the same file to
 // the same dev service in the same run, and the client's peak resident memory.
+// Arguments, all optional: the file's size in MiB, the number of runs, and the word "check",
+// with which a missed goal makes the exit status 2 (1: the benchmark itself failed).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,29 @@
 
 using namespace vt::bench;
 
+// What the client is held to: its speed as a share of curl's, and its peak resident memory.
+constexpr double kGoalRatio = 0.8;
+constexpr double kGoalPeakMiB = 64;
+// The exit status of a checked benchmark that ran to its end but missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// True when the measured values meet both goals; names each missed one on stderr.
+bool MeetsGoals(double ratio, double peakMiB) {
+    bool met = true;
+    if (ratio < kGoalRatio) {
+        // More digits than the summary: 0.796 would read as 0.80 there.
+        fprintf(stderr, "goal missed: median ratio SyncedUpload/curl %.4f, wanted >= %.1f\n",
+                ratio, kGoalRatio);
+        met = false;
+    }
+    if (peakMiB >= kGoalPeakMiB) {
+        fprintf(stderr, "goal missed: peak resident memory %.1f MiB, wanted < %.0f\n", peakMiB,
+                kGoalPeakMiB);
+        met = false;
+    }
+    return met;
+}
+
 double ClientUpload(const std::string& file, const std::string& path) {
     const auto start = Clock::now();
     const unsigned int rc = VTFileSys_SyncedUpload(path.c_str(), file.c_str());
@@ -48,6 +73,12 @@
     const unsigned long long size =
         (argc > 1 ? strtoull(argv[1], nullptr, 10) : kDefaultMiB) * kMiB;
     const int runs = argc > 2 ? atoi(argv[2]) : kDefaultRuns;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && (!check || runs < 1)) {
+        fprintf(stderr, "usage: %s [MiB [runs [check]]] (check needs at least one run)\n",
+                argv[0]);
+        return 1;
+    }
     setenv("VANTRELL_SHM_KEY", "private", 1);
     vt::test::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
@@ -98,11 +129,13 @@
     std::sort(snapshotRatios.begin(), snapshotRatios.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("median ratio SyncedUpload/curl: %.2f (goal >= 0.8)\n", ratios[ratios.size() / 2]);
+    const double ratio = ratios[ratios.size() / 2];
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    printf("median ratio SyncedUpload/curl: %.2f (goal >= %.1f)\n", ratio, kGoalRatio);
     printf("median ratio SyncedUpload from a snapshot/curl: %.2f\n",
            snapshotRatios[snapshotRatios.size() / 2]);
-    printf("peak resident memory of the client process: %.1f MiB (goal < 64)\n",
-           static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printf("peak resident memory of the client process: %.1f MiB (goal < %.0f)\n", peakMiB,
+           kGoalPeakMiB);
     VTFileSys_Shutdown();
-    return 0;
+    return check && !MeetsGoals(ratio, peakMiB) ? kExitGoalMissed : 0;
 }
